UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and host file names sometimes arrive that way. Converting such text to CP437 splits the letter. An e followed by U+0301 becomes a bare "e", or "e_" with '_' as the replacement, although CP437 has é. The result should be the same single byte that the precomposed letter gives, wherever CP437 has that letter, because names derived from this text otherwise lose accents or gain stray characters. Accents that form no CP437 letter should be treated as they are today.

The conversion loop in ToCp437 takes one code point from the front of the text with DecodeOne, removes its bytes, and asks Cp437FromCodePoint for the matching byte. If there is one, it is appended; otherwise `missing` is appended, or nothing when `missing` is empty. Each code point is judged alone, so the loop assumes that one character is always one code point.

Unicode does not guarantee that. The letter é may be the single code point U+00E9, or U+0065 followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. CP437 has the letter but no combining accents, so the second spelling is converted as a plain e and a character that CP437 lacks.

Take "caf" followed by 65 CC 81, the decomposed spelling of "café". With '_' as `missing`, the present loop yields the five bytes of "cafe_", and without a replacement it yields "cafe". In neither case does the accent survive, although the precomposed spelling C3 A9 gives byte 130. With the new lines, the loop reads U+0065, looks ahead to U+0301, finds U+00E9 for the pair and appends byte 130, so both spellings give the same four bytes.

This matters most for host file names. The code that builds short DOS names passes them through Utf8ToCp437 with '_' as the replacement, and so does the host volume code. Some file systems hand names back decomposed, so the extra underscore probably ends up in a short name, where it also takes up one of the few character positions. Short names derived from decomposed host names will therefore change, and that is the wanted difference.

I join the pair in ToCp437, not in Cp437FromCodePoint. The latter takes one char32_t and cannot know what follows it, and the terminal input decoder calls it with single code points. An accent passed there by itself should still find nothing. DecodeOne is not the right place either, because its job is to return one code point with its byte length. ToCp437 is the place that holds the remaining text, so it can look ahead, and both Utf8ToCp437 overloads probably rest on it.

The standard library offers no Unicode normalisation, and a general composition table would be far larger than the need. CP437 has 31 letters that decompose into an ASCII letter and one accent, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list those in kCompositions in the order of their CP437 bytes, so the list can be compared with the glyph table. The entries hold the Unicode code point of the joined letter and not its CP437 byte. The byte still comes from Cp437FromCodePoint, which keeps the glyph table as the only source of byte values.

The look-ahead must not consume anything it does not use. The accent's bytes are removed only when ComposedLetter finds a pair; otherwise the next pass of the loop decodes them again and treats them as before. For A followed by U+0300 there is no entry, because CP437 lacks À, so the result is still "A" and then the replacement. A malformed byte after a letter decodes to 0xFFFD, which matches no entry, so it stays in the text and is counted on its own in the next pass. The look-ahead is also skipped when the text is empty, since DecodeOne reads its first byte unconditionally.

Several accents on one letter need a decision. For a followed by U+0302 and U+0301, the first two code points join to â, and the acute accent is then a character that CP437 lacks. With '_' the present lines give "a__", while the new ones give the byte of â and one underscore. I think keeping the accent that CP437 can show is better than dropping both. Only the accent directly after the base letter is considered, so an e followed by U+0327 and then U+0301 still gives "e__". Reordering accents would require their combining classes, which is too much machinery for this conversion.

Text without combining accents gives the same bytes as before. Every pair in the list needs an accent of U+0300 or higher as its second code point, so two ordinary letters in a row can never be joined, and a precomposed letter still goes straight to the lookup. The extra cost is a second decode and a short linear search for each code point, which is modest beside the table search that non-ASCII characters already need. The comment at the top of the file should mention the joining, since it describes how the way back to CP437 works.

A test should convert all 31 letters in both spellings and expect equal bytes. It should also pin down that A with U+0300 and '_' gives "A_", that an accent at the start of the text is still replaced, and that a decomposed letter at the very end is joined. Finally, e followed by a lone CC should give "e_" with '_' as the replacement, which shows that the look-ahead leaves broken input alone.

@@ -3,7 +3,8 @@
  * Going to UTF-8 is a plain lookup per byte. Going back decodes one code point at a time and
  * searches the same table for it, so the two directions cannot drift apart. ASCII code points
  * bypass that search, and so control characters in UTF-8 input keep their byte values. Malformed
- * input is handled like a character that CP437 lacks.
+ * input is handled like a character that CP437 lacks. A plain letter followed by a combining
+ * accent is first joined into the accented letter, where CP437 has that letter.
  */
 #include "platform/text/cp437.h"
 
@@ -273,6 +274,49 @@
     "\xC2\xA0",
 };
 
+// A letter that Unicode can also spell as a plain letter followed by a combining accent.
+struct Composition {
+  char32_t base;
+  char32_t accent;
+  char32_t letter;
+};
+
+// The accented letters of CP437, in the order of their bytes. They are given as code points, so
+// that the byte itself still comes from kGlyphs alone.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+}};
+
 // Decodes one UTF-8 sequence at the front of `text`; returns the code point and its length,
 // or 0xFFFD and 1 for a malformed byte.
 std::pair<char32_t, int> DecodeOne(std::string_view text) {
@@ -302,6 +346,14 @@
   return {point, length};
 }
 
+// The accented CP437 letter that `base` and a following `accent` spell; nothing for other pairs.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t accent) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.accent == accent) return entry.letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
@@ -340,8 +392,17 @@
     const auto [point, length] = DecodeOne(text);
     // The length is at least 1 even for malformed input, which guarantees that the loop ends.
     text.remove_prefix(length);
+    char32_t letter = point;
+    if (!text.empty()) {
+      // The next code point is used up only if it joins; otherwise the next pass handles it.
+      const auto [accent, accentLength] = DecodeOne(text);
+      if (const auto composed = ComposedLetter(point, accent)) {
+        letter = *composed;
+        text.remove_prefix(accentLength);
+      }
+    }
     // Tests whether a byte was found, not its value: U+0000 yields byte 0 and is kept.
-    if (const auto ch = Cp437FromCodePoint(point)) {
+    if (const auto ch = Cp437FromCodePoint(letter)) {
       out += static_cast<char>(*ch);
     } else if (missing) {
       out += *missing;
